Case-insensitive search for a needle beyond ASCII first folds the whole line into a table of characters, even when the match is near the line's start or the line is plain ASCII and cannot match. On a very long line that table takes many times the line's own size, and a repetitive needle is compared again from every position. Please make this search work directly on the line's bytes, with memory that depends on the needle rather than the line, and time that grows with line length alone. Matches, their lengths and the locale's folding must stay exactly as they are.

The slow path is `WideMatcher`, which handles a needle beyond ASCII without case. Its `Find` starts with `FoldChars(text, chars_)`, which decodes the whole line with `mbrtowc`, folds each character with `towlower`, and stores a `FoldedChar` for each. Only after that does it look at `from`, `before` or the needle.

The memory cost is the worst part. `FoldChars` reserves `text.size() + 1` entries, and an entry is a `wint_t` and a `size_t`, which is 16 bytes on a usual 64-bit platform. A line of 100 MB therefore asks for about 1.6 GB before a single comparison is made. The header promises a search over the lines' own bytes without copies, and this path does not keep that promise.

The time cost has two causes. A forward search decodes everything after the match it returns, and an ASCII line goes through `mbrtowc` byte by byte even when the needle holds a letter that no ASCII byte folds to. On top of that, the inner loop over `k` starts afresh at every `i`, so a needle of one repeated letter with a different last one costs about line length times needle length on a line of that letter.

I want to read the line once and compare each character as soon as it is folded. Knuth-Morris-Pratt fits this, because after a mismatch it falls back within the needle and never needs an earlier text character again. The alternative that the file itself suggests is `std::boyer_moore_horspool_searcher`, which `LineMatcher` uses. It skips ahead by elements, however, so it needs random access to folded characters, and that would bring the table back.

Searching by bytes for every case variant of the needle is another option, but I would have to know all characters that fold to a given one. `towlower` only goes the other way, and different characters can share a lower case. Folding the text as it is read keeps the locale's answer without that inverse.

The match has to be reported as a start and a length in bytes, while the matcher counts characters whose byte lengths differ. I therefore keep a small ring, `starts_`, with one entry per needle character, holding where the last characters read begin. When the whole needle has matched, the oldest entry is the match's start and the read position is its end. The ring is allocated once in the constructor, so no line causes an allocation in this class.

Decoding still begins at byte 0 of the line, even for a forward search from far inside it. Which bytes count as character starts depends on how the bytes before them decode, and stray bytes stand for themselves. Jumping straight to `from` would need its own resynchronising rule, so I only skip the comparison up to the first character start at or after `from`. A match starting there or later uses no earlier character, so nothing is lost.

Take the needle "é" and the line "aÉé" in a UTF-8 locale, searched forward from byte 2. The present code builds entries at bytes 0, 1 and 3 with an end mark at 5, skips those below 2, and returns start 3 and length 2. The new code steps from 0 to 1 to 3, compares there, and returns the same pair with nothing stored but one ring entry.

Overlapping matches matter for reverse search, because the last match starting before `before` may overlap an earlier one. Take the needle "éé" and the line "éÉé" with `before` equal to 3. The present loop accepts starts 0 and 2 and returns start 2, length 4. In the new loop, a full match falls back to `borders_[count - 1]`, which is 1 here, so the third character completes the match at 2 and the answer is the same. With `before` equal to 2, that second match is rejected and start 0 stays.

A reverse search must also not stop too early. It may leave the loop at a character at or past `before` only when `matched` is 0, since a partial match may have begun before that limit. A completed match whose start is at or past `before` ends the loop as well, because all later ones start further on.

Skipping ASCII lines needs care, since a needle beyond ASCII can still match ASCII text. The Kelvin sign, U+212A, usually folds to "k", so a search for it finds the "k" in "ok" today, and it must keep doing so. I therefore do not test the needle's bytes but its folded characters: only when at least one of them is the fold of no ASCII byte may an ASCII line be skipped. `text::IsAscii` already gives the test for the line.

ASCII characters inside mixed lines should not each pay for `mbrtowc` either. I fill a table of 128 folds in the constructor, using the same function that folds any other character. That keeps a locale with its own rule for "I" correct, where the file's `Folded` would not, and the NUL byte keeps standing for itself. The price is 128 conversions per matcher, which is small beside a search of any size.

One detail changes inside the decoder: each character gets a fresh `mbstate_t` instead of one carried along the line. In UTF-8 the state is initial again after every whole character, and the present code already resets it after a bad byte, so the decoded characters are the same. The value `0x100000u` plus the byte for a stray byte stays too. It lies in a private-use range, so a real character there could compare equal to a stray byte, but changing that would alter results and is a separate question.

`FindText` keeps its signature, so the editor session, which repeats the last search through it, needs no change. Tests should pin the two examples above in both directions, the Kelvin sign against an ASCII line, an ASCII line that cannot match, and a stray byte next to a match. They need a UTF-8 locale to mean anything, and I still have to check how the existing tests set theirs. A comparison with a naive character-by-character search over short random lines would cover the fallback inside the needle best.

@@ -1,6 +1,7 @@
 #include "editor/app/tui/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
@@ -66,67 +67,106 @@
         searcher_;
 };
 
-// One character of a line folded to lower case, and where its bytes begin.
+// One character of a line folded to lower case, and how many bytes it takes.
 struct FoldedChar {
     wint_t folded;
-    size_t byte;
+    size_t bytes;
 };
 
-// The line's characters folded; a byte that is no character's start stands
-// for itself. The last entry marks the end. `chars` is filled anew, its
-// room kept from line to line.
-void FoldChars(std::string_view text, std::vector<FoldedChar> &chars) {
-    chars.clear();
-    chars.reserve(text.size() + 1);
+// The character at byte `at` (< text.size()), folded; a byte that is no
+// character's start stands for itself. UTF-8 carries no state from one whole
+// character to the next, so each is read on its own.
+FoldedChar FoldCharAt(std::string_view text, size_t at) {
     std::mbstate_t state{};
-    for (size_t at = 0; at < text.size();) {
-        wchar_t wide = 0;
-        const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-        if (length == 0 || length > text.size() - at) {
-            state = {};
-            chars.push_back({0x100000u + static_cast<unsigned char>(text[at]), at});
-            ++at;
-            continue;
-        }
-        chars.push_back({std::towlower(static_cast<wint_t>(wide)), at});
-        at += length;
-    }
-    chars.push_back({0, text.size()});
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at)
+        return {0x100000u + static_cast<unsigned char>(text[at]), 1};
+    return {std::towlower(static_cast<wint_t>(wide)), length};
 }
 
 // A needle beyond ASCII without case: letters of any script match either
-// case, character by character. Slower than LineMatcher, so used only then.
+// case, character by character. The line is decoded once, each character
+// compared as it is folded (Knuth-Morris-Pratt: none is looked at again after
+// a mismatch), so nothing the size of the line is kept. Slower than
+// LineMatcher, so used only then.
 class WideMatcher {
 public:
     explicit WideMatcher(const std::string &needle) {
-        FoldChars(needle, needle_);
-        needle_.pop_back();
+        for (size_t code = 0; code < ascii_.size(); ++code) {
+            const char byte = static_cast<char>(code);
+            ascii_[code] = FoldCharAt({&byte, 1}, 0).folded;
+        }
+        for (size_t at = 0; at < needle.size();) {
+            const FoldedChar next = Next(needle, at);
+            needle_.push_back(next.folded);
+            at += next.bytes;
+        }
+        // Not the same as an ASCII needle: the Kelvin sign folds to 'k'.
+        matchesAscii_ = std::all_of(needle_.begin(), needle_.end(), [this](wint_t folded) {
+            return std::find(ascii_.begin(), ascii_.end(), folded) != ascii_.end();
+        });
+        borders_.assign(needle_.size(), 0);
+        for (size_t k = 1; k < needle_.size(); ++k)
+            borders_[k] = Extend(borders_[k - 1], needle_[k]);
+        starts_.resize(needle_.size());
     }
 
     // Start and length in bytes of the first match starting at or after
     // `from` (forward) or the last one starting before `before` (reverse).
     std::optional<std::pair<size_t, size_t>> Find(std::string_view text, size_t from,
                                                   size_t before, bool reverse) const {
-        FoldChars(text, chars_);
-        const std::vector<FoldedChar> &chars = chars_;
+        if (!matchesAscii_ && text::IsAscii(text)) return std::nullopt;
         std::optional<std::pair<size_t, size_t>> found;
-        const size_t count = chars.size() - 1;
-        for (size_t i = 0; i + needle_.size() <= count; ++i) {
-            if (!reverse && chars[i].byte < from) continue;
-            if (reverse && chars[i].byte >= before) break;
-            bool same = true;
-            for (size_t k = 0; k < needle_.size() && same; ++k)
-                same = chars[i + k].folded == needle_[k].folded;
-            if (!same) continue;
-            found = {chars[i].byte, chars[i + needle_.size()].byte - chars[i].byte};
+        const size_t count = needle_.size();
+        size_t at = 0;
+        // Decoded from the line's start all the same: what comes before
+        // `from` decides which bytes start a character.
+        while (!reverse && at < from && at < text.size())
+            at += Next(text, at).bytes;
+        size_t matched = 0;
+        size_t oldest = 0;  // the entry of starts_ written longest ago
+        while (at < text.size()) {
+            if (reverse && matched == 0 && at >= before) break;
+            const FoldedChar next = Next(text, at);
+            starts_[oldest] = at;
+            if (++oldest == count) oldest = 0;
+            at += next.bytes;
+            matched = Extend(matched, next.folded);
+            if (matched < count) continue;
+            const size_t start = starts_[oldest];
+            if (reverse && start >= before) break;
+            found = {start, at - start};
+            matched = borders_[count - 1];  // the next match may overlap
             if (!reverse) break;
         }
         return found;
     }
 
 private:
-    std::vector<FoldedChar> needle_;
-    mutable std::vector<FoldedChar> chars_;  // the line searched
+    // FoldCharAt, without a conversion for ASCII.
+    FoldedChar Next(std::string_view text, size_t at) const {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < ascii_.size()) return {ascii_[byte], 1};
+        return FoldCharAt(text, at);
+    }
+    // The text read so far ends with the needle's first `matched` characters
+    // (not all of them); how many it ends with once `folded` follows.
+    size_t Extend(size_t matched, wint_t folded) const {
+        while (matched > 0 && needle_[matched] != folded)
+            matched = borders_[matched - 1];
+        return needle_[matched] == folded ? matched + 1 : 0;
+    }
+
+    std::array<wint_t, 128> ascii_{};  // each ASCII byte folded
+    std::vector<wint_t> needle_;       // folded
+    bool matchesAscii_ = false;        // a line of ASCII may hold the needle
+    // For the needle's first k + 1 characters: the length of the longest
+    // shorter head of the needle that they end with.
+    std::vector<size_t> borders_;
+    // Where the last characters read begin, one for each of the needle's,
+    // written round and round.
+    mutable std::vector<size_t> starts_;
 };
 
 using LineFind =
